When a trap in a level file gives only one impulse bound and it clashes with the default of the other, the level is refused with "min must not be above max on any axis". If the file gives only `max`, that message blames a setting the designer never wrote. If it gives only `min`, it does not say which `max` it was measured against.

The refusal should open with a bound that the file gives, and state the default that a lone bound clashes with. Which levels are accepted should stay the same, as should the message when both bounds are given.

The check in `Read` compares `s.min` with `s.max` on all three axes and has one fixed text for any clash: "min must not be above max on any axis". By then both members hold values whether or not the file set them, because `TrapSettings` starts from defaults. The header comment documents those defaults as -1,5,-1 for `min` and 1,8,1 for `max`. The comparison is correct, but the message assumes that the designer wrote both bounds.

The first word of the message matters beyond its wording. The level loader's convention for settings checks is that a reason begins with the key, and the loader then points at that setting. A reason that opens with "min" for a cell that only has `max` therefore names a setting with no position in the file. The loader probably falls back to some less exact place then, but I would have to check that. Either way, the designer is told to look at something that is not there.

A designer who wants a weaker trap might write `max=1,3,1` and nothing else. The default `min` has y = 5, which is above 3, so the present lines refuse it with "min must not be above max on any axis". With the new check the reason is "max must not be below min on any axis; min is -1,5,-1 by default". That opens with the setting to look at and shows which number it collides with, so the cure is clear: raise `max` or give a `min` as well.

The opposite case is `min=0,9,0` alone. The default `max` has y = 8, so it is refused too. Today's text opens with the right key but leaves the designer to find out where the 8 comes from. I keep that sentence and append "; max is 1,8,1 by default". When both are given, for example `min=0,6,0` with `max=1,4,1`, both numbers are in the file already, so the old sentence stands alone and unchanged.

I considered letting the missing bound give way, so that `max=1,3,1` would pull `min` down to 3 on the y axis. That would make the documented defaults depend on the other setting and would accept levels that are refused today. The refusal itself is reasonable; only its explanation is wrong. I also considered a neutral sentence such as "the bounds clash", but it would break the convention that the reason opens with a key.

The decision goes into a helper, `CheckBounds`, which takes the cell, the settings and the reason, and returns a bool in the manner of `CheckWhole`. It needs the cell because the values in `TrapSettings` cannot tell a default from the same numbers written out. It asks `ParamOr` for each key and treats an empty result as not given. The default is printed from the member that the file did not set, through a small `BoundText` function, so the message follows the defaults in `TrapSettings` if they ever change. The default bounds do not clash with each other, so a clash means that the file gives at least one of them; if `min` is missing, it must be `max`.

The condition turns from "above on some axis" into "at most on every axis". These are exact opposites for finite numbers, and finite numbers are all that `ParseNumber` lets through. Equal bounds stay legal: `max=1,5,1` alone meets the default `min` exactly at y = 5 and passes. The call sits where the old comparison was, so its order relative to the `lifetime` check does not move.

A test should pin down the three refusals: `max` alone opening with "max" and quoting -1,5,-1, `min` alone opening with "min" and quoting 1,8,1, and both given with the old text exactly. It should also check that a lone bound equal to the other's default on one axis is accepted. The header comment gains a note that a lone bound is held against the default of the other, since that is the rule a designer runs into here.

@@ -4,7 +4,9 @@
 //       thrown into the air and the screen shakes
 //       at X Z count=N          stones, 1 to 12 (default 4)
 //       at X Z min=X,Y,Z        lower impulse bound per axis of the trap (default -1,5,-1)
-//       at X Z max=X,Y,Z        upper impulse bound per axis (default 1,8,1)
+//       at X Z max=X,Y,Z        upper impulse bound per axis (default 1,8,1); a bound given
+//                               alone is checked against the default of the other, so a
+//                               max below 5 on the y axis needs a min as well
 //       at X Z lifetime=S       seconds until a thrown stone is gone; 0 keeps them (default 3)
 //       at X Z shake=S,P        shake seconds and power (default 0.5,0.6)
 #include <sstream>
@@ -33,6 +35,13 @@
 constexpr Color kStone{0.66f, 0.60f, 0.56f};
 constexpr int kMaxStones = 12;
 
+// An impulse bound as a level file writes it: "X,Y,Z".
+std::string BoundText(const Vector3& v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y << ',' << v.z;
+    return out.str();
+}
+
 // "a,b,c" (or "a,b") into floats; false unless exactly `n` numbers.
 bool Numbers(const std::string& s, size_t n, std::vector<float>& out) {
     out.clear();
@@ -52,6 +61,24 @@
     float lifetime = 3.0f;
     float shakeSeconds = 0.5f, shakePower = 0.6f;
 };
+
+// True if min is not above max on any axis. Else false with a reason that begins with a bound
+// the file gives, since the loader points at the setting a reason begins with; a bound the file
+// leaves out is quoted with its default.
+bool CheckBounds(const Cell& cell, const TrapSettings& s, std::string& reason) {
+    if (s.min.x <= s.max.x && s.min.y <= s.max.y && s.min.z <= s.max.z) return true;
+    // The defaults do not clash with each other, so the file gives at least one of the two.
+    const bool minGiven = !cell.ParamOr("min").empty();
+    const bool maxGiven = !cell.ParamOr("max").empty();
+    if (!minGiven) {
+        reason = "max must not be below min on any axis; min is " + BoundText(s.min) +
+                 " by default";
+        return false;
+    }
+    reason = "min must not be above max on any axis";
+    if (!maxGiven) reason += "; max is " + BoundText(s.max) + " by default";
+    return false;
+}
 
 bool Read(const Cell& cell, TrapSettings& s, std::string& reason) {
     std::vector<float> v;
@@ -66,10 +93,7 @@
         }
         (key[1] == 'i' ? s.min : s.max) = {v[0], v[1], v[2]};
     }
-    if (s.min.x > s.max.x || s.min.y > s.max.y || s.min.z > s.max.z) {
-        reason = "min must not be above max on any axis";
-        return false;
-    }
+    if (!CheckBounds(cell, s, reason)) return false;
     if (std::string c = cell.ParamOr("lifetime"); !c.empty()) {
         if (!Numbers(c, 1, v) || v[0] < 0 || v[0] > 60) {
             reason = "lifetime must be seconds from 0 to 60, not '" + Excerpt(c) + "'";
